The inventory window test puts a helmet on the player and checks that she is drawn wearing it, then goes straight to the crafting page. Taking a worn item off by dragging is not played there, so a helmet stuck in its slot, or still drawn on her head afterwards, would go unnoticed. Please have the test also drag the helmet back into the backpack and confirm that she looks as she did before.

The script reads the head's texture rectangle into headShown once the helmet is worn, and the next step taps Tab and waits for InventoryView::kCrafting. From that point the helmet simply stays on. Wearing and taking off are two different changes of the same slot: one fills it and the other empties it. Code that refreshes her appearance only when an item arrives would get through the script as it stands. I want the removal played as well, through the same pointer events a person produces.

The natural place is between "and she is drawn wearing it" and "the crafting page". The equipment page is still open there, the helmet is worn, and its old backpack cell should still be empty, because nothing after the first drag puts anything into the backpack. I could use dragInventoryStack, which presses, drags and releases in one call. However, that leaves no moment at which to look at the drag itself. Splitting the gesture into a press-and-move step and a release step lets me require isDragging and the drop marker over the backpack cell first, and then check the result of letting go.

Suppose the helmet's id is 300. When "and she is drawn wearing it" runs, idIn(kWorn0) is 300 and idIn(helmetSlot) is 0, and the present script carries those values into the crafting page. With the new steps, the release has to give 0 for kWorn0 and 300 for helmetSlot, with the marker hidden and dragIcon().sprite() null. If the worn slot refused to give the helmet up, the ids would stay at 300 and 0, and the release step would fail at its limit of one frame.

The slots alone do not show what is on the screen, so two more steps follow. The first waits until the sprite for kWorn0 has no icon and the sprite for helmetSlot has one. I leave that step the default frame limit, since the cells may be refreshed a little after the release. The second compares playerHeadRect() with headBefore, the rectangle from before she put the helmet on. If the head kept the helmet's picture, the rectangle would still equal headShown and this check would fail, whereas today the script moves on to the crafting page without looking. I compare inside the step, because the value is needed nowhere else and a separate variable would add nothing. I do not compare the worn cell's pixels with an earlier reading, because the pointer's position may change how the cells are lit.

The crafting steps should not be affected. The page is still kEquipment when Tab is tapped, so the comment about the second Tab stays true, and the helmet returns to the cell it came from, so the logs keep theirs. The comment at the top of the file tells the test's story in order, so it has to mention the way back too.

@@ -1,7 +1,8 @@
 // The inventory's cells played through the window's input events: in a new world a helmet is
 // pressed on in the backpack, dragged over the first worn slot of the equipment page (its icon
 // under the pointer, the drop marker lighting the cell) and let go there, and its icon is drawn in
-// the worn cell; on the crafting page a log dragged into the craft grid shows planks in the result
+// the worn cell; dragged back to its backpack cell the helmet is taken off, and her head is drawn
+// as before; on the crafting page a log dragged into the craft grid shows planks in the result
 // cell, made there when the result is taken, and closing the inventory gives the rest back.
 
 #include <GL/glew.h>
@@ -179,6 +180,29 @@
          headShown = playerHeadRect();
          return true;
        }},
+      {"drag the helmet back over its backpack cell", [&] {
+         // The same drag the other way: the cell the helmet came from is empty and takes it, so
+         // the marker shows there too.
+         pointAt(inventoryCellPoint(kWorn0));
+         leftButton(GLFW_PRESS);
+         pointAt(inventoryCellPoint(kWorn0) + engine::Vec2(8, 8));
+         pointAt(inventoryCellPoint(helmetSlot));
+         return inventoryView().isDragging() && testsupport::dropMarkerShown(inventoryView());
+       }, 1},
+      {"let go and the helmet is off", [&] {
+         leftButton(GLFW_RELEASE);
+         return idIn(kWorn0) == 0 && idIn(helmetSlot) == helmet && !testsupport::dropMarkerShown(inventoryView()) &&
+                inventoryView().dragIcon().sprite() == nullptr;
+       }, 1},
+      {"the helmet's icon has left the worn cell for the backpack", [&] {
+         const InventorySprite* worn = inventoryView().spriteForSlot(kWorn0);
+         const InventorySprite* carried = inventoryView().spriteForSlot(helmetSlot);
+         return worn != nullptr && worn->icon() == nullptr && carried != nullptr && carried->icon() != nullptr;
+       }},
+      {"and she is drawn without it", [&] {
+         EXPECT_TRUE(playerHeadRect() == headBefore) << "she is still drawn wearing the helmet she took off";
+         return true;
+       }},
       {"the crafting page", [&] {
          // A second Tab moves from the equipment page to the crafting page.
          tap(GLFW_KEY_TAB);
